The NV12, RGBA8888 and RGB565 converters check the end of the source buffer separately for each byte they read. The NV12 converter also looks up the same chroma terms again for both pixels that share a U/V pair. On large frames this is a lot of repeated work in the innermost loops, although nearly all frames are complete. Please restructure the three converters so that complete rows are converted without a check per byte and shared chroma is worked out once per pair in a row. The pictures must stay byte for byte the same, and bytes missing from a short buffer must still read as 0.

All three converters fetch their source bytes through `ByteAt`, which compares the offset with `f.size` and returns 0 when the offset is at or past the end. That gives the right result for a truncated buffer, but it places a comparison and a branch on every single byte. The comparison sits in the innermost loop, where it has to be repeated for each pixel of the frame.

The count is easy to work out from the loops. `Nv12ToRgb` calls `ByteAt` three times per pixel, once for luma, once for U and once for V. A 1920 by 1080 frame has 2,073,600 pixels, so it costs 6,220,800 checks. `Rgba8888ToRgb` also makes three calls per pixel, and `Rgb565ToRgb` makes two. For a complete frame every one of these checks has the same answer.

`Nv12ToRgb` repeats work in a second way. Its chroma index is `2 * size_t{x / 2}`, so two neighbouring pixels read the same U and V. The loop nevertheless reads both bytes again for the second pixel and looks up `redFromV`, `greenFromU`, `greenFromV` and `blueFromU` again. Two pixels therefore take ten table reads, although only the two luma reads differ between them.

The natural unit for the bounds question is the row. In each format the bytes that one output row needs from a plane are contiguous, and their number is known before the loop starts. So I introduce a small `RowReader`, which is built with the frame and a row length. Its `RowAt` answers the question once for the whole row, and the inner loops then index a plain pointer.

When the buffer holds the whole row, `RowAt` returns a pointer straight into `frame_.bytes`, so a complete frame is never copied. When the row runs past the end, `RowAt` fills `padded_` with zeros, copies in the bytes that exist and returns that instead. The converter sees the same zeros that `ByteAt` would give it, and it needs no separate path for short input.

I considered one check up front for the whole frame, with a fast loop for complete buffers and the present loop for short ones. That would mean two copies of each conversion, six loops in place of three, and the slow copies would run rarely enough to drift unnoticed. Another option is to copy a short frame into a full-size zeroed buffer first, but that duplicates a whole frame to repair what may be one row. Working by rows keeps one loop per format and at most one spare row per reader.

The row length must be the number of bytes the pixels occupy, not the stride. Take RGBA with a width of 2, a height of 2 and a stride of 10. The last row starts at offset 10 and needs 8 bytes, so an 18-byte buffer is complete even though it lacks the final two padding bytes. I therefore pass `kBytesPerPixel * f.width` as the length and use `f.stride` only to compute the offset.

Now cut that RGBA buffer to 14 bytes. Today the second row reads offsets 10, 11 and 12 for its first pixel, and offsets 14, 15 and 16 for its second, which all come back as 0. With `RowAt(10)`, 4 bytes remain and 8 are wanted, so those 4 are copied and the other 4 stay 0. The first pixel keeps its colour and the second is 0, 0, 0, exactly as before.

RGB565 has a subtler case, because the buffer can end in the middle of a word. Take one row of two pixels with only the three bytes 0x00, 0xF8 and 0x1F. The present code builds 0xF800 and then 0x001F, since the missing high byte reads as 0, and this gives 255, 0, 0 and 0, 0, 255. The padded row is 0x00, 0xF8, 0x1F, 0x00, so the same two words and the same two colours come out.

For NV12 I use two readers, one with rows of `f.width` bytes for luma and one with rows of `chromaPitch` bytes for chroma. They have to be separate objects, because a pointer into `padded_` is valid only until the next call on the same reader. In a truncated frame a luma row and its chroma row can both be padded, and a shared reader would overwrite the first with the second. The 1920 by 1080 frame then needs 2160 calls to `RowAt`, two for each of its 1080 rows.

The NV12 inner loop now steps over pairs. As `x` is always even there, U is at `chroma[x]` and V at `chroma[x + 1]`, which matches the present index. The red, green and blue chroma terms are computed once and then added to one or two luma terms. The sums contain the same integers as before, only grouped differently, so `ClampFixed` receives identical values.

An odd width needs care, because the last pair has only one pixel. With a width of 3 the chroma pitch is 4, and the second pair starts at `x` equal to 2. `pairEnd` is the smaller of 4 and 3, so one pixel is written and `dst` does not run into the next row. I make `x` a `size_t` here, so that stepping by two cannot wrap around near the top of the 32-bit range.

Two limits of `RowAt` matter as well. An offset at or past the end must not be used for pointer arithmetic, so both the in-place return and the copy first test `offset < frame_.size`. The spare row is allocated only when the first incomplete row turns up, and it is reused after that. Once the converters use rows, `ByteAt` has no job left in them, so it goes, and the opening comment has to describe rows instead. `std::vector` also gets its own include.

The signatures stay as they are, so the inspect command, which calls all three converters, needs no change. The existing picture tests already use odd NV12 sizes and strides wider than the pixels, which covers the in-place path. What deserves pinning down is truncation: for each format, converting a buffer cut at every possible length should give the same picture as converting a full buffer whose tail is set to 0. I have no timings, so the speed gain is an expectation drawn from the loop structure and still has to be measured.

@@ -3,8 +3,9 @@
  * and writes them as PNG through libpng. NV12 goes through per-byte lookup tables, built once per
  * matrix in 16.16 fixed point, so each pixel costs a few table reads, adds and a clamping shift;
  * RGBA8888 and RGB565 are unpacked directly. Each converter sizes its output with ResizeImage and
- * reads the source through ByteAt, so a buffer shorter than the frame yields zeros rather than
- * reads past its end. WritePng opens the file, lets a stream writer make all the libpng calls,
+ * takes the source a row at a time from a RowReader, which checks the end of the buffer once per
+ * row and pads an incomplete row with zeros, so a buffer shorter than the frame is never read past
+ * its end. WritePng opens the file, lets a stream writer make all the libpng calls,
  * then closes it and reports either failure as one message.
  */
 #include "tools/inspect/rgb_image.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "io/file_io.h"
 
@@ -80,10 +82,29 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > UINT8_MAX ? UINT8_MAX : v));
 }
 
-// Offsets at or past the buffer size read as 0, which keeps every converter inside a short buffer.
-uint8_t ByteAt(const LinearFrame& f, size_t offset) {
-  return offset < f.size ? f.bytes[offset] : 0;
-}
+// Reads a frame as rows of one fixed length. The end of the buffer is checked here, once per row,
+// so a converter can index the row it gets freely and still stay inside a short buffer.
+class RowReader {
+ public:
+  // `rowBytes` counts the bytes the pixels of a row take, without any padding up to the stride.
+  RowReader(const LinearFrame& frame, size_t rowBytes) : frame_(frame), rowBytes_(rowBytes) {}
+
+  // Returns the row that starts at `offset`. A row the buffer holds in full is returned in place;
+  // any other is copied with its missing bytes as 0, and that copy is valid until the next call.
+  const uint8_t* RowAt(size_t offset) {
+    if (offset < frame_.size && frame_.size - offset >= rowBytes_) return frame_.bytes + offset;
+    padded_.assign(rowBytes_, 0);
+    if (offset < frame_.size) {
+      std::copy_n(frame_.bytes + offset, frame_.size - offset, padded_.begin());
+    }
+    return padded_.data();
+  }
+
+ private:
+  const LinearFrame& frame_;
+  const size_t rowBytes_;
+  std::vector<uint8_t> padded_;  // stays empty while every row is complete
+};
 
 // Widens a 5- or 6-bit channel to 8 bits by repeating its top bits.
 uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
@@ -112,19 +133,30 @@
   const size_t chromaStart = size_t{f.width} * f.height;
   // Example: a width of 5 gives a chroma pitch of 6 bytes, three U/V pairs.
   const size_t chromaPitch = 2 * ((size_t{f.width} + 1) / 2);
+  // Two readers, because a luma row and its chroma row are in use together and both may be padded.
+  RowReader lumaRows(f, f.width);
+  RowReader chromaRows(f, chromaPitch);
   for (uint32_t y = 0; y < f.height; ++y) {
     uint8_t* dst = PixelAt(out, 0, y);
-    const size_t lumaRow = size_t{y} * f.width;
-    // Two luma rows share each chroma row (y / 2), and two neighbouring pixels share each U/V pair
-    // (x / 2), U at the even byte and V at the odd one.
-    const size_t chromaRow = chromaStart + size_t{y / 2} * chromaPitch;
-    for (uint32_t x = 0; x < f.width; ++x) {
-      const int32_t luma = t.luma[ByteAt(f, lumaRow + x)];
-      const uint8_t u = ByteAt(f, chromaRow + 2 * size_t{x / 2});
-      const uint8_t v = ByteAt(f, chromaRow + 2 * size_t{x / 2} + 1);
-      *dst++ = ClampFixed(luma + t.redFromV[v]);
-      *dst++ = ClampFixed(luma + t.greenFromU[u] + t.greenFromV[v]);
-      *dst++ = ClampFixed(luma + t.blueFromU[u]);
+    const uint8_t* lumaRow = lumaRows.RowAt(size_t{y} * f.width);
+    // Two luma rows share each chroma row (y / 2).
+    const uint8_t* chromaRow = chromaRows.RowAt(chromaStart + size_t{y / 2} * chromaPitch);
+    // Two neighbouring pixels share each U/V pair, U at the even byte and V at the odd one, so the
+    // chroma terms are looked up once per pair.
+    for (size_t x = 0; x < f.width; x += 2) {
+      const uint8_t u = chromaRow[x];
+      const uint8_t v = chromaRow[x + 1];
+      const int32_t red = t.redFromV[v];
+      const int32_t green = t.greenFromU[u] + t.greenFromV[v];
+      const int32_t blue = t.blueFromU[u];
+      // The last pair of an odd width has only one pixel.
+      const size_t pairEnd = std::min<size_t>(x + 2, f.width);
+      for (size_t i = x; i < pairEnd; ++i) {
+        const int32_t luma = t.luma[lumaRow[i]];
+        *dst++ = ClampFixed(luma + red);
+        *dst++ = ClampFixed(luma + green);
+        *dst++ = ClampFixed(luma + blue);
+      }
     }
   }
 }
@@ -132,27 +164,28 @@
 void Rgba8888ToRgb(const LinearFrame& f, RgbImage* out) {
   constexpr size_t kBytesPerPixel = 4;
   ResizeImage(out, f.width, f.height);
+  RowReader rows(f, kBytesPerPixel * f.width);
   for (uint32_t y = 0; y < f.height; ++y) {
     uint8_t* dst = PixelAt(out, 0, y);
-    const size_t row = size_t{y} * f.stride;
-    for (uint32_t x = 0; x < f.width; ++x) {
-      const size_t at = row + kBytesPerPixel * x;
+    const uint8_t* src = rows.RowAt(size_t{y} * f.stride);
+    for (uint32_t x = 0; x < f.width; ++x, src += kBytesPerPixel) {
       // Only the first three of the four bytes of each pixel are copied, so alpha is dropped.
-      for (int c = 0; c < kRgbChannels; ++c) *dst++ = ByteAt(f, at + c);
+      for (int c = 0; c < kRgbChannels; ++c) *dst++ = src[c];
     }
   }
 }
 
 void Rgb565ToRgb(const LinearFrame& f, RgbImage* out) {
+  constexpr size_t kBytesPerPixel = 2;
   ResizeImage(out, f.width, f.height);
+  RowReader rows(f, kBytesPerPixel * f.width);
   for (uint32_t y = 0; y < f.height; ++y) {
     uint8_t* dst = PixelAt(out, 0, y);
-    const size_t row = size_t{y} * f.stride;
-    for (uint32_t x = 0; x < f.width; ++x) {
-      const size_t at = row + 2 * size_t{x};
+    const uint8_t* src = rows.RowAt(size_t{y} * f.stride);
+    for (uint32_t x = 0; x < f.width; ++x, src += kBytesPerPixel) {
       // The word is built from its two bytes in little-endian order whatever the host's byte
       // order; 0xF800, for example, becomes pure red 255, 0, 0.
-      const uint32_t word = ByteAt(f, at) | uint32_t{ByteAt(f, at + 1)} << 8;
+      const uint32_t word = src[0] | uint32_t{src[1]} << 8;
       *dst++ = Expand5(word >> kRedShift);
       *dst++ = Expand6((word >> kGreenShift) & kMask6);
       *dst++ = Expand5(word & kMask5);
